The literal reference conversion is meant to be read as one stage after the other, but literalConvert is hard to follow that way. It juggles two working images that must be copied back and forth to stay in step, and a skipped stage is only right because of that bookkeeping. The rotation also carries formulas for axes that the conversion does not turn about. Please restructure the conversion so that each stage plainly yields its own map and only the performed rotation is written out. Every returned image must stay identical, because the engine tests compare against it.

literalConvert serves as the oracle for the engine: tests such as tst_exactness and tst_parametersweep compute an expected image with it, and the benchmark calls it too. An oracle is only worth something if a reader can check it by eye. The arithmetic can be checked that way, but the code that joins the stages together is harder to verify than it needs to be.

At present literalConvert makes two transparent pixmaps of the same size and turns them into two images, map and result. projectDisk writes into map. The azimuth shift reads map, writes result, and then copies result back to map. If the azimuth is zero, the copy goes the other way, from map to result. The rotation replaces result with a new transparent image, writes it, and copies it back to map. The last shift replaces result once more and does not copy it back.

All of this upholds one invariant, which the present comment has to spell out: after each block but the last, map and result hold the same picture. The final return hands out result, so the else branch for a zero azimuth is essential although it looks like a leftover. Without it, a conversion that skips all three turns would return an empty map. The out-parameters are the cause, because a stage that fills a caller's image forces the caller to keep a spare one ready.

The same style leaves a second trap. The rotation must not read and write the same image, and a comment explains that result was replaced just above for that reason. Nothing in the signature of rotateGlobe says so. A reader has to trace the assignments to be sure that source and target are distinct.

rotateGlobe also takes a parameter n that chooses between three rotations. The only call passes 3, which mixes Y and Z. The branches for 2 and for any other value are never reached from literalConvert. In an engine, spare axes might be harmless generality. In a reference they are two sets of formulas that no comparison exercises, and a reader must rule them out before knowing what the conversion does.

I want each stage to return its map. The smallest way to get there is to take target by value and return it. QImage is implicitly shared, so passing the transparent image costs little, and the first setPixelColor or the painter detaches the stage's copy from the caller's image. The bodies can keep writing to target exactly as they do now. A single constant image, blank, then serves all the stages, and none of them can spoil it for the next.

I considered building a new transparent QImage inside each stage. That would need the size and the format in every function, and the format is the delicate part. The current working images get theirs from QPixmap::toImage(), and the result carries it out to the callers. Choosing a format by hand could alter how colours with partial alpha are stored. So blank still comes from a pixmap filled with transparentBlack, which also keeps the header's description of the working maps true.

With returned maps, literalConvert needs one variable. map starts as the projected disk, and each turn that applies replaces it with the map that the turn returns. A skipped turn simply leaves map alone, so no else branch is required and the final return is right for any combination of skips. The source of a stage is the old map and its target is a copy of blank, so the two are distinct by construction. The assignment to map happens only after the stage has finished reading.

The lines that fill the Projection record sit between the image setup and the first stage, and they interrupt the sequence that I want to expose. I move them into a small helper, projectionFor, which takes the parameters and the source. The expressions for columnScale and rowScale stay as they are, including the factor 0.5 for the upper half of the output. literalConvert passes argb instead of source, and this is safe because convertToFormat keeps the width and height.

Take azimuth -90, latitude 90 and longitude -90 as an example. Today the azimuth is not zero, so shiftLongitude receives 90 and writes result, and map becomes a copy. 90 - latitude and longitude + 90 are both 0, so the other two blocks are skipped and result is returned. In the new form, map is the projected disk, then the map shifted by 90 degrees, and it is returned. The same call with the same input draws on the same kind of transparent image, so the pixels agree.

Take azimuth 0, latitude 89.5 and longitude -90 as a second example, because it touches the one condition that invites a mistake. 90 - latitude is 0.5, which is not zero, so the rotation runs, yet truncateToInt32 gives it an angle of 0. Today this goes through the branch for n equal to 3, with cc 1 and sc 0. The new code must still run the rotation there, because resampling at zero degrees need not be an exact copy. I therefore keep the condition on the untruncated angle and say so in a comment.

In the rotation itself I keep the expressions of the branch in use character for character: Xr is X, Yr is cc * Y + sc * Z, and Zr is cc * Z - sc * Y. Reordering the terms or folding them could change a last bit, and a last bit can move a lookup to the neighbouring pixel. Since no branch assigns them any more, the three values can be const. The pole check that follows reads them as before.

shiftLongitude needs one more precaution. It ends its painter explicitly before the function finishes, and the return of target has to come after that call, so that no painter is still active on the image when it leaves the function. The single addition or subtraction of 360 at its start stays untouched. The signature of literalConvert does not change either, so no caller has to be adapted.

The existing comparisons between engine and reference are the right guard, since the outcome must not move at all. The cases that matter most for this restructuring are the combinations of skipped turns: none skipped, all three skipped, and each turn alone. Latitude 89.5 belongs with them, because it separates the untruncated condition from the truncated angle. I still have to check which of these the parameter sweep already covers. A useful extra check is to compare images from before and after the restructuring, including their format.

@@ -54,9 +54,26 @@
            p.outputHeight > 0 && p.outputWidth <= maxSide && p.outputHeight <= maxSide;
 }
 
-// Writes the visible cap into the upper half of target, mirrored left to right, the rows
+// Fills the projection record from the parameters and the size of the source.
+Projection projectionFor(const ConversionParameters &params, const QImage &source)
+{
+    Projection m;
+    m.centerX = params.centerX;
+    m.centerY = params.centerY;
+    m.radius = params.radius;
+    m.distance = params.distance;
+    m.columnScale = double(params.outputWidth) / source.width();
+    // The projection fills only the upper half of the output, so the row scale uses half the
+    // output height.
+    m.rowScale = params.outputHeight * 0.5 / source.height();
+    return m;
+}
+
+// The stages take target by value: each draws on its own copy of the caller's image and returns it.
+
+// Returns target with the visible cap in its upper half, mirrored left to right, the rows
 // counting upward from the middle row.
-void projectDisk(const Projection &m, const QImage &source, QImage &target)
+QImage projectDisk(const Projection &m, const QImage &source, QImage target)
 {
     const int W = source.width();
     const int H = source.height();
@@ -108,6 +125,7 @@
                 target.setPixelColor(TW - 1 - j, TH2 - 1 - i, colour);
         }
     }
+    return target;
 }
 
 bool fitsInt(std::int64_t value)
@@ -129,7 +147,8 @@
                           QRectF(double(sx), 0, double(sw), h));
 }
 
-void shiftLongitude(double x, const QImage &source, QImage &target)
+// Returns target with source drawn on it, shifted by x degrees of longitude.
+QImage shiftLongitude(double x, const QImage &source, QImage target)
 {
     // A single 360 is added or subtracted, with no repeated reduction.
     if (x > 360)
@@ -154,12 +173,13 @@
         painter.drawImage(0, 0, source);
     }
     painter.end();
-}
-
-// Computes each target pixel (j, i) from the source. Its longitude u and latitude v become a unit
-// vector, which is rotated by g degrees (n 2 mixes X and Y, n 3 mixes Y and Z, any other value
-// mixes X and Z). The source is read at the rotated vector's longitude t and latitude p.
-void rotateGlobe(const Projection &m, int n, int g, const QImage &source, QImage &target)
+    return target;
+}
+
+// Returns target with each pixel (j, i) computed from the source. Its longitude u and latitude v
+// become a unit vector, which is rotated by g degrees about the X axis. The source is read at the
+// rotated vector's longitude t and latitude p.
+QImage rotateGlobe(const Projection &m, int g, const QImage &source, QImage target)
 {
     const int W = source.width();
     const int H = source.height();
@@ -177,20 +197,10 @@
             const double X = std::cos(u) * cv;
             const double Y = std::sin(u) * cv;
             const double Z = sv;
-            double Xr, Yr, Zr;
-            if (n == 2) {
-                Xr = cc * X + sc * Y;
-                Yr = cc * Y - sc * X;
-                Zr = Z;
-            } else if (n == 3) {
-                Xr = X;
-                Yr = cc * Y + sc * Z;
-                Zr = cc * Z - sc * Y;
-            } else {
-                Xr = cc * X + sc * Z;
-                Yr = Y;
-                Zr = cc * Z - sc * X;
-            }
+            // The rotation mixes Y and Z and leaves X alone.
+            const double Xr = X;
+            const double Yr = cc * Y + sc * Z;
+            const double Zr = cc * Z - sc * Y;
             // Exactly at a pole the longitude is undefined; column 0 is read.
             double t = 0;
             if (!(Xr == 0 && Yr == 0)) {
@@ -210,6 +220,7 @@
             target.setPixelColor(j, i, source.pixelColor(column, row));
         }
     }
+    return target;
 }
 
 } // namespace
@@ -221,44 +232,21 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
 
     const QColor transparentBlack(0, 0, 0, 0);
-    // The working images come from transparent-filled pixmaps, and resultPixmap is converted again
-    // for each stage so that every stage starts from a transparent image.
-    QPixmap mapPixmap(params.outputWidth, params.outputHeight);
-    mapPixmap.fill(transparentBlack);
-    QPixmap resultPixmap(params.outputWidth, params.outputHeight);
-    resultPixmap.fill(transparentBlack);
-    QImage map = mapPixmap.toImage();
-    QImage result = resultPixmap.toImage();
-
-    Projection m;
-    m.centerX = params.centerX;
-    m.centerY = params.centerY;
-    m.radius = params.radius;
-    m.distance = params.distance;
-    m.columnScale = double(params.outputWidth) / source.width();
-    // The projection fills only the upper half of the output, so the row scale uses half the
-    // output height.
-    m.rowScale = params.outputHeight * 0.5 / source.height();
-    projectDisk(m, argb, map);
-
-    // After this block, and after each stage below, map and result hold the same picture, so
-    // skipping a later stage still returns the latest map.
-    if (params.azimuth != 0) {
-        shiftLongitude(-params.azimuth, map, result);
-        map = result;
-    } else {
-        result = map;
-    }
-    if (90 - params.latitude != 0) {
-        result = resultPixmap.toImage();
-        // The rotation reads map while writing result, which is why result was replaced by a
-        // separate image just above. The angle is truncated to whole degrees.
-        rotateGlobe(m, 3, truncateToInt32(90 - params.latitude), map, result);
-        map = result;
-    }
-    if (params.longitude + 90 != 0) {
-        result = resultPixmap.toImage();
-        shiftLongitude(params.longitude + 90, map, result);
-    }
-    return result;
-}
+    // Every stage draws on its own copy of this transparent image. It comes from a pixmap, which
+    // settles the format of the returned map.
+    QPixmap blankPixmap(params.outputWidth, params.outputHeight);
+    blankPixmap.fill(transparentBlack);
+    const QImage blank = blankPixmap.toImage();
+
+    const Projection m = projectionFor(params, argb);
+    QImage map = projectDisk(m, argb, blank);
+    if (params.azimuth != 0)
+        map = shiftLongitude(-params.azimuth, map, blank);
+    // The angle is truncated to whole degrees, but only an untruncated zero skips the rotation:
+    // at latitude 89.5 it still runs, by 0 degrees.
+    if (90 - params.latitude != 0)
+        map = rotateGlobe(m, truncateToInt32(90 - params.latitude), map, blank);
+    if (params.longitude + 90 != 0)
+        map = shiftLongitude(params.longitude + 90, map, blank);
+    return map;
+}
